The clock-wrap timing tests run the animated undo and the history replay only at the fixture's wait multiplier of 1 and with the clock moving one millisecond at a time. The program moves its clock by a larger tick and lets the user stretch or shrink the waits, so a wrap fault that shows only there would go unnoticed. Cover both animations at several wait multipliers and at the program's own tick, with the wrap certain to fall inside the run. Also pin down when plain and scaled deadlines pass around the wrap.

The two step-time functions, undoStepTimes and replayStepTimes, each take a start value for the clock, run one animation and answer the gaps between its steps. The tests compare the gaps from several starts with a reference taken at 1000. That is the right shape of check, because a wrap fault shows up as a gap that changes with the start. What is too narrow is the set of conditions under which the comparison is made.

Both loops end in advanceClock(1), so the clock only ever moves by one millisecond. The program moves it by kClockStepPerTick, which is 30. With a move of 1 the clock meets each deadline on its exact millisecond, but with a move of 30 it usually jumps past the deadline, and near 2^32 it jumps from a large value to a small one. That jump is the case a wrapped comparison has to get right, and neither loop makes it with the program's step.

The second fixed condition is the speed. EditFixture sets waitTimeMultiplier to 1 before each test and puts the old value back afterwards, and neither step-time function changes it. The multiplier ranges from 0 to 5 and deadlineAfter scales each wait by it. Other multipliers therefore give other deadlines, rounded differently, on both sides of the wrap.

The fixed starts do not carry over to other speeds. The undo test starts 300 ms before the top of the clock because, as its comment says, the run lasts longer than that. This holds at multiplier 1. Suppose a run has 40 waits that shrink to 3 ms each at multiplier 0.25: it then lasts 120 ms, and a start 300 ms before the top never reaches the wrap. The comparison would still pass, yet it would prove nothing about wrapping.

So I derive the start from the run itself. startToWrapHalfway adds up the reference gaps and answers zero minus half that length, in unsigned arithmetic. For a run whose gaps are 0 followed by forty times 14, the length is 560 and the start is 4294967016, which is 280 ms before the wrap. For the 120 ms run above, the start is 60 ms before the wrap. Whatever the speed, the wrap falls in the middle.

I also want the tests to prove that the crossing happened. After the run from the halfway start, the clock must read less than that start, since it can only get there by wrapping. expectSameStepTimes checks this after its loop, and the halfway start comes last in the loop, so getClock() still holds the end of that run. The check needs a reference longer than one millisecond, and the demand for more than two steps provides it: the clock moves after every step, so each gap after the first is at least 1.

The alternative is to write the fixed starts out again for each speed. That would mean knowing how long each animation takes at each multiplier and keeping those numbers right when an animation's pace changes. Deriving the start needs no such knowledge. The existing tests and their fixed starts stay as they are, because they also cover points such as 1u << 24 and 1u << 31, where a float or a signed comparison would go wrong.

The step-time functions gain a tick parameter with a default of 1, so undoStepTimes(1000) and replayStepTimes(1000) mean what they mean today. The loop counters now count clock moves instead of milliseconds, and I rename them from ms to move, since with a tick of 30 the old name would be false.

The loop limits need care. The undo loop gives up after 100000 moves and then reports that the undo never ended. At multiplier 5 a run can take about five times as many one-millisecond moves, so an undo that fits the limit at multiplier 1 might not fit it at 5. movesAllowed stretches the limit by the multiplier when that is above 1 and leaves it alone otherwise. The replay loop has a limit of 20000 moves and a second one of 400 gaps. It uses the same helper, so that a slowed replay covers about as much of the history as one at multiplier 1.

I choose the multipliers 0.25, 1, 2 and 5, each with ticks of 1 and kClockStepPerTick. The value 1 belongs in the list because the multiplier 1 with the tick 30 is the program's normal setting. I leave out 0, where a wait is none at all and little remains to be timed. SCOPED_TRACE names the speed and the tick, so a failure in the shared helper says which combination it comes from.

I do not assert that the undo's gaps double at multiplier 2. The header says that the factor applies to most animation delays, and these two are probably among them, but the tests are about the wrap. What they need is that the gaps at a given speed and tick are the same from every start tried. How the scaling works is better checked on the clock functions directly, where the header states it.

For that I add a test on deadlineIn, deadlineAfter and hasClockPassed, starting 10 ms before the wrap with the multiplier at 2. A wait of 11 gives a plain deadline of 1 and a scaled one of 12. Millisecond by millisecond, the plain deadline must be unpassed through the tenth and passed from the eleventh, and the scaled one must pass only at the twenty-second. At present no check on these functions stands beside the two animation tests, so a failure there would not tell whether the clock or the animation is at fault.

The wait of 10 is the edge case I most want in that list, because its plain deadline is exactly 0. A comparison that took 0 to mean "no deadline" would fail there and nowhere else. The waits of 1 and 9 end before the wrap in plain form. In scaled form the wait of 9 already crosses it, while 500 carries both deadlines well past it.

The cost is modest: each combination of speed and tick makes three runs, and a move on which no step is due should be cheap. The multiplier needs no clean-up in the new tests, since the fixture restores it, just as it restores the clock through m_saved. The opening comment of the file has to mention the speeds, the tick and the deadlines, because it currently promises only that the place on the clock does not matter.

@@ -1,11 +1,14 @@
 // Timed steps across the clock's wrap at 2^32: the edit stack's animated
 // undo and its history replay, which form their deadlines through the
 // clock's one deadline helper, keep the same step times wherever on the
-// clock they run.
+// clock they run, with shortened and stretched waits and at the program's
+// own tick as well; and the deadlines themselves pass on time there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/Clock.h"
@@ -30,9 +33,43 @@
     unsigned int m_saved = 0;
 };
 
-// Undoes a whole-tile move as an animation, moving the clock one
-// millisecond at a time; answers the milliseconds between its steps.
-std::vector<unsigned int> undoStepTimes(unsigned int start) {
+// The settings of waitTimeMultiplier and the clock moves that the runs are
+// repeated at: one millisecond at a time, and the program's own tick.
+const float kSpeeds[] = {0.25f, 1.0f, 2.0f, 5.0f};
+const unsigned int kTicks[] = {1, kClockStepPerTick};
+
+// How many clock moves a run may take: `moves` at the plain speed, more
+// when waitTimeMultiplier stretches the waits.
+int movesAllowed(int moves) {
+    return (int)(moves * std::max(1.0f, waitTimeMultiplier));
+}
+
+// Where a run with these step times must start for the clock to wrap
+// halfway through it.
+unsigned int startToWrapHalfway(const std::vector<unsigned int>& gaps) {
+    const unsigned int length = std::accumulate(gaps.begin(), gaps.end(), 0u);
+    return 0u - length / 2;
+}
+
+// Runs an animation from a start on the clock, moving the clock by a tick;
+// answers the milliseconds between its steps.
+using StepTimes = std::vector<unsigned int> (*)(unsigned int start, unsigned int tick);
+
+// Holds the runs around the wrap to the one far from it, at the present
+// waitTimeMultiplier.
+void expectSameStepTimes(StepTimes run, unsigned int tick) {
+    const std::vector<unsigned int> reference = run(1000, tick);
+    ASSERT_GT(reference.size(), 2u);
+    const unsigned int halfway = startToWrapHalfway(reference);
+    for (unsigned int start : {0xFFFFFFFFu - 10, halfway})
+        EXPECT_EQ(run(start, tick), reference) << start;
+    // The last run began at halfway: the clock reads less only by wrapping.
+    EXPECT_LT(getClock(), halfway) << "the run never reached the wrap";
+}
+
+// Undoes a whole-tile move as an animation, moving the clock `tick`
+// milliseconds at a time; answers the milliseconds between its steps.
+std::vector<unsigned int> undoStepTimes(unsigned int start, unsigned int tick = 1) {
     animation_clock = start;
     auto tile = edit_test::make(4010);
     tile->updateTile();
@@ -42,12 +79,12 @@
     std::vector<unsigned int> gaps;
     if (!tile->undoEditTask(false)) return gaps;
     unsigned int last = getClock();
-    for (int ms = 0; ms < 100000 && tile->isEditStackAnimating(); ms++) {
+    for (int move = 0; move < movesAllowed(100000) && tile->isEditStackAnimating(); move++) {
         if (tile->tickUndoAnimation()) {
             gaps.push_back(getClock() - last);
             last = getClock();
         }
-        advanceClock(1);
+        advanceClock(tick);
     }
     EXPECT_FALSE(tile->isEditStackAnimating()) << "the undo from " << start << " never ended";
     EXPECT_NEAR(edit_test::vertex(*tile, 0).h, 0.35f, 1e-6) << start;
@@ -66,9 +103,19 @@
         EXPECT_EQ(undoStepTimes(start), reference) << start;
 }
 
+TEST_F(ClockWrapTiming, AnimatedUndoCrossesTheWrapAtOtherSpeedsAndTicks) {
+    for (float speed : kSpeeds) {
+        for (unsigned int tick : kTicks) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", tick " << tick);
+            waitTimeMultiplier = speed;
+            expectSameStepTimes(undoStepTimes, tick);
+        }
+    }
+}
+
 // Replays the building history of three whole-tile moves, moving the clock
-// one millisecond at a time; answers the milliseconds between its steps.
-std::vector<unsigned int> replayStepTimes(unsigned int start) {
+// `tick` milliseconds at a time; answers the milliseconds between its steps.
+std::vector<unsigned int> replayStepTimes(unsigned int start, unsigned int tick = 1) {
     animation_clock = start;
     auto tile = edit_test::make(4010);
     tile->updateTile();
@@ -81,12 +128,12 @@
     std::vector<unsigned int> gaps;
     unsigned int last = getClock();
     // Back through the three, the hold at the start, forward again.
-    for (int ms = 0; ms < 20000 && gaps.size() < 400; ms++) {
+    for (int move = 0; move < movesAllowed(20000) && gaps.size() < 400; move++) {
         if (tile->stepEditReplay()) {
             gaps.push_back(getClock() - last);
             last = getClock();
         }
-        advanceClock(1);
+        advanceClock(tick);
     }
     tile->stopEditReplay();
     return gaps;
@@ -98,6 +145,35 @@
     EXPECT_EQ(reference.front(), 0u);
     for (unsigned int start : {1u << 24, 1u << 31, 0xFFFFFFFFu - 10, 0xFFFFFFFFu - 3000})
         EXPECT_EQ(replayStepTimes(start), reference) << start;
+}
+
+TEST_F(ClockWrapTiming, HistoryReplayCrossesTheWrapAtOtherSpeedsAndTicks) {
+    for (float speed : kSpeeds) {
+        for (unsigned int tick : kTicks) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", tick " << tick);
+            waitTimeMultiplier = speed;
+            expectSameStepTimes(replayStepTimes, tick);
+        }
+    }
+}
+
+// The deadlines themselves, made 10 ms before the wrap: each passes on its
+// own millisecond and not before, also when it falls on 0 exactly.
+TEST_F(ClockWrapTiming, DeadlinesPassOnTheirMillisecondAcrossTheWrap) {
+    const unsigned int start = 0xFFFFFFFFu - 9;
+    waitTimeMultiplier = 2.0f;
+    for (unsigned int wait : {1u, 9u, 10u, 11u, 500u}) {
+        animation_clock = start;
+        const unsigned int plain = deadlineIn(wait);
+        const unsigned int scaled = deadlineAfter((float)wait);
+        EXPECT_EQ(plain, start + wait) << wait;
+        EXPECT_EQ(scaled, start + 2 * wait) << wait;
+        for (unsigned int ms = 0; ms <= 2 * wait; ms++) {
+            EXPECT_EQ(hasClockPassed(plain), ms >= wait) << wait << " after " << ms;
+            EXPECT_EQ(hasClockPassed(scaled), ms >= 2 * wait) << wait << " after " << ms;
+            advanceClock(1);
+        }
+    }
 }
 
 // Late in the clock's run, a deadline of 0 lies more than the far-ahead
